The check that loopback Host names are accepted only ever connects over 127.0.0.1, although the server also listens on ::1 when the system has it. Each accepted name should be checked on ::1 too, so that a break for local IPv6 clients is noticed.

LoopbackNamesAreAccepted sends one GET of /v1/libinfo for each of the four names and expects 200, but every request goes through raw(), which calls httpExchange without its ipv6 argument and so connects to 127.0.0.1. Even the name "[::1]" is tried only as a Host header on an IPv4 connection. The server keeps a separate listener for ::1, and a client that resolves localhost to IPv6 first ends up there. If that listener stopped answering, or treated Host differently, this test would still pass.

The fixture already has what I need: httpExchange takes an ipv6 flag, and Server::ipv6() tells whether the second listener exists. I therefore give SecurityTest a small helper, loopbackAddresses(), that yields the flag values to try, and loop over them outside the names. A separate IPv6-only test would repeat the name list, and the two lists could drift apart. Changing raw() itself would reach into the shared fixture for the sake of one test.

::1 is optional for the server, so on a system without it the helper yields only false and the test checks exactly what it checks today. The helper dereferences server, which stays null if start() fails while opening the log, because a fatal assertion inside start() returns only from start(). I wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test instead of crashing it. When port 0 is configured, both listeners share one free port, so port is right for either address.

Take the name "localhost". At present it produces one request, over 127.0.0.1. With ::1 available it produces two, one per address, and both must answer 200; across the four names that makes eight requests instead of four. The trace message has to carry the address as well as the name, for example "localhost over ::1", because otherwise a failure would not say which listener refused. The Host check probably does not depend on the address, since "[::1]" is already accepted over IPv4, and the test now pins that down from both sides.

@@ -8,7 +8,14 @@
 namespace kestreldtest {
 namespace {
 
-class SecurityTest : public ServiceTest {};
+class SecurityTest : public ServiceTest {
+protected:
+    // The loopback addresses the started server listens on, each as the
+    // `ipv6` of httpExchange: 127.0.0.1, and ::1 when the system has it.
+    std::vector<bool> loopbackAddresses() const {
+        return server->ipv6() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+    }
+};
 
 struct Refused {
     const char *what;
@@ -153,12 +160,14 @@
 }
 
 TEST_F(SecurityTest, LoopbackNamesAreAccepted) {
-    start();
-    for (const char *name : {"127.0.0.1", "localhost", "LOCALHOST", "[::1]"}) {
-        SCOPED_TRACE(name);
-        HttpResponse r = raw("GET /v1/libinfo HTTP/1.1\r\nHost: " + std::string(name) + ":" + std::to_string(port) +
-                             "\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(r.status, 200);
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (bool ipv6 : loopbackAddresses()) {
+        for (const char *name : {"127.0.0.1", "localhost", "LOCALHOST", "[::1]"}) {
+            SCOPED_TRACE(std::string(name) + (ipv6 ? " over ::1" : " over 127.0.0.1"));
+            HttpResponse r = httpExchange(port, "GET /v1/libinfo HTTP/1.1\r\nHost: " + std::string(name) + ":" +
+                                                    std::to_string(port) + "\r\nConnection: close\r\n\r\n", ipv6);
+            EXPECT_EQ(r.status, 200);
+        }
     }
 }
 
